The notification center tests judge registrations mostly by how often callbacks run. A registration that has gone silent but is still held can therefore pass as ended. `isActive` is never checked, and neither is assigning to a token that already owns a registration, resetting a token twice, or destroying a token from another thread while its observer still waits in a running post.

Please make the tests cover these cases, and have the existing scenarios also confirm what is still registered once they are done. Existing checks must stay, and the center itself should not change.

The tests observe the center mainly through counters that callbacks increment. That answers whether an observer was called, but not whether its registration still exists. These are separate facts: a center could mark an entry as dead, skip it on delivery and never remove it. Every counter would then look right while the list of observers kept growing.

The delivery test where `first` resets both tokens shows the gap well. After two posts it expects `secondCalls` to be 0. Suppose a center skips dead entries but keeps them. `secondCalls` is still 0, so the present check passes, although `observerCount("x")` would be 2. Once the test also expects that count to be 0, the same faulty center fails.

The header gives me two public ways to see registration state: `observerCount`, which is the number of observers registered for a name, and `isActive` on the token. I use those two and nothing else. Reaching into `Impl` or `Entry` would tie the tests to the storage layout, and the contract I want to pin is the one that owners of tokens rely on.

I considered one shared fixture that checks the count after each test. It does not fit, because the right number differs between scenarios: a moved token must leave one registration, a destroyed one none, and an observer added during a post must already be counted. Explicit expectations next to each scenario are easier to read, and a failure points straight at the step that went wrong.

The first test is the natural place to say what the count means. It registers `any` and `onlyA` for `ProvinceChange`, and `other` for `logout`. `onlyA` filters by object, so someone could reasonably wonder whether the count respects that filter. The header says the number is per name, so I expect 2 for `ProvinceChange`, 1 for `logout`, and 0 for a name that nobody has registered.

For moves, the present test shows that `kept` still receives a post after the block that holds `token` has closed. I add that `token` is inactive and `kept` is active right after the assignment, and that one registration remains once the block ends. Reading a moved-from token is legitimate here, since the class defines `isActive` as a test for an owned entry, and a moved-from shared pointer is empty.

Two token behaviours deserve tests of their own. The first is `reset` on a token that has nothing to end. A default token should accept it, and a second `reset` on a used token should change nothing. I keep another observer registered on the same name, because the interesting failure is a repeated reset that removes somebody else's entry. After both resets the count is 1, and a post raises only `otherCalls`. The same token can then take a new registration, and the next post brings `calls` to 1 and `otherCalls` to 2.

The second is assignment to a token that is already active. An owner that registers again through the same member expects the old callback to stop. I post once to get `oldCalls` to 1, assign the result of a second `addObserver`, and post again. The expected state is one registration, `oldCalls` still 1 and `newCalls` at 1. If assignment merely dropped its pointer without unregistering, the count would be 2, and probably the old callback would run again as well. Assigning an empty `ObserverToken` must then bring the count to 0.

In that test I assign directly from temporaries rather than from a named token. The temporary is gone at the end of the statement, so the check holds whether assignment ends the old registration itself or hands it to the source to be destroyed. The contract only promises that a registration dies with its owner, and I do not want the test to prescribe more than that.

The scenario in which an observer is added during a post has two counts worth stating. After the first post `late` is 0, yet the count must be 2: the new observer is registered and is only excluded from the delivery that was under way. After the second post `late` is 1 and the count is 3. Clearing `added` should leave just the outer observer. A third post then registers one more, which must wait in turn, so `late` stays 1.

The threaded test already proves that destroying the token waits for its callback. What I add comes after both threads are joined: I set `finished` back to false, post once more and expect it to stay false. Since `release` remains true at that point, a callback that wrongly survives would set the flag and fail the check instead of spinning forever.

The missing threaded case is a token reset while its observer is still pending in a post on another thread. The header promises that such an observer is not called afterwards. I hold the posting thread inside a first observer, reset the second token from the test thread, and only then release the first. Registration order guarantees that the second has not been reached while the first is blocked, so no sleeps are needed. The reset does not have to wait either, because the wait covers only running calls of that same observer. The expected values are a count of 1 before the release and zero calls to the pending observer after the join.

The concurrent test ends with 800 calls to `keep`. I add that the count is back to 1 when the worker threads are joined, since each `tmp` has died by then. This is where a lost removal under contention would show, and the call total cannot reveal it because the temporary observers do nothing.

Finally, the default center is only compared with itself by address. I register one observer on it under a name that only this test is likely to use, and check that a local center neither counts nor reaches it. The default center outlives the test, so the token sits in a block and the count must be 0 after it. Otherwise the test would leave behind a callback that refers to a dead local variable. The opening comment also needs a sentence on why state is checked next to calls, so that later tests follow the same habit.

@@ -3,7 +3,9 @@
  * of an ObserverToken bounds its callback. Posts are expected to run callbacks before returning,
  * so the single-threaded tests check their counters right after post. Except for the last test, a
  * local center is used, so registrations do not leak between tests. The later tests change
- * registrations during delivery and from several threads.
+ * registrations during delivery and from several threads. Next to the call counts, the tests check
+ * isActive and observerCount, so that a registration which has fallen silent but is still held
+ * does not pass as ended.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -39,6 +41,10 @@
     // The second post adds "上海" before "a" because observers run in registration order; the
     // "logout" observer adds nothing.
     EXPECT_EQ(got, (std::vector<std::string>{"北京", "上海", "a"}));
+    // The count goes by name alone: it includes onlyA, although that one filters by object.
+    EXPECT_EQ(center.observerCount("ProvinceChange"), 2u);
+    EXPECT_EQ(center.observerCount("logout"), 1u);
+    EXPECT_EQ(center.observerCount("login"), 0u);
 }
 
 TEST(NotificationCenter, ObserverWhoseTokenIsGoneReceivesNothing) {
@@ -50,7 +56,10 @@
     }
     center.post("logout");
     auto reset = center.addObserver("logout", nullptr, [&](const Notification&) { ++calls; });
+    // The token of the block above took its registration with it, so only the new one is counted.
+    EXPECT_EQ(center.observerCount("logout"), 1u);
     reset.reset();
+    EXPECT_FALSE(reset.isActive());
     center.post("logout");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount("logout"), 0u);
@@ -65,9 +74,54 @@
     {
         auto token = center.addObserver("x", nullptr, [&](const Notification&) { ++calls; });
         kept = std::move(token);
-    }
+        EXPECT_FALSE(token.isActive());
+        EXPECT_TRUE(kept.isActive());
+    }
+    EXPECT_EQ(center.observerCount("x"), 1u);
     center.post("x");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, TokenCanBeResetAgainAndReused) {
+    NotificationCenter center;
+    int calls = 0, otherCalls = 0;
+    ObserverToken token;
+    EXPECT_FALSE(token.isActive());
+    token.reset();  // owns nothing yet, so there is nothing to end
+    EXPECT_FALSE(token.isActive());
+
+    auto other = center.addObserver("x", nullptr, [&](const Notification&) { ++otherCalls; });
+    token = center.addObserver("x", nullptr, [&](const Notification&) { ++calls; });
+    EXPECT_TRUE(token.isActive());
+    token.reset();
+    token.reset();  // must not touch the registration of other
+    EXPECT_FALSE(token.isActive());
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(center.observerCount("x"), 1u);
+    center.post("x");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+
+    token = center.addObserver("x", nullptr, [&](const Notification&) { ++calls; });
+    center.post("x");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(NotificationCenter, AssigningToAnActiveTokenEndsItsOldRegistration) {
+    NotificationCenter center;
+    int oldCalls = 0, newCalls = 0;
+    auto token = center.addObserver("x", nullptr, [&](const Notification&) { ++oldCalls; });
+    center.post("x");
+    token = center.addObserver("x", nullptr, [&](const Notification&) { ++newCalls; });
+    EXPECT_TRUE(token.isActive());
+    EXPECT_EQ(center.observerCount("x"), 1u);
+    center.post("x");
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    token = ObserverToken();  // an empty token replaces the registration with none
+    EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(center.observerCount("x"), 0u);
 }
 
 TEST(NotificationCenter, TokenDestroyedDuringDeliveryStopsLaterCalls) {
@@ -87,6 +141,7 @@
     center.post("x");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(center.observerCount("x"), 0u);
 }
 
 TEST(NotificationCenter, ObserverAddedDuringPostWaitsForTheNextPost) {
@@ -98,9 +153,17 @@
     });
     center.post("x");
     EXPECT_EQ(late, 0);
+    // The late observer is registered already; only the post that was under way passes it by.
+    EXPECT_EQ(center.observerCount("x"), 2u);
     center.post("x");
     // The first post adds one late observer and the second calls it while adding another that must
     // wait, so the count is 1, not 2.
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(center.observerCount("x"), 3u);
+    added.clear();
+    EXPECT_EQ(center.observerCount("x"), 1u);
+    // Both late observers are gone, and the one added by this post must wait in its turn.
+    center.post("x");
     EXPECT_EQ(late, 1);
 }
 
@@ -129,6 +192,31 @@
     EXPECT_TRUE(finished);
     poster.join();
     releaser.join();
+    // release stays true, so a callback that wrongly survived would set the flag, not hang.
+    finished = false;
+    center.post("x");
+    EXPECT_FALSE(finished);
+}
+
+TEST(NotificationCenter, TokenResetOnAnotherThreadStopsItsPendingCall) {
+    NotificationCenter center;
+    std::atomic<bool> inside{false}, release{false};
+    std::atomic<int> pendingCalls{0};
+    auto blocker = center.addObserver("x", nullptr, [&](const Notification&) {
+        inside = true;
+        while (!release) std::this_thread::yield();
+    });
+    auto pending = center.addObserver("x", nullptr, [&](const Notification&) { ++pendingCalls; });
+    std::thread poster([&] { center.post("x"); });
+    while (!inside) std::this_thread::yield();
+    // The post is held inside blocker, so pending belongs to it but has not been reached. No call
+    // of pending is running, so this reset has nothing to wait for.
+    pending.reset();
+    EXPECT_FALSE(pending.isActive());
+    EXPECT_EQ(center.observerCount("x"), 1u);
+    release = true;
+    poster.join();
+    EXPECT_EQ(pendingCalls.load(), 0);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations) {
@@ -150,8 +238,25 @@
     // 4 threads times 200 posts gives 800 calls to keep, which is registered before the threads
     // start and outlives them.
     EXPECT_EQ(calls.load(), 800);
+    // Every tmp has died with its pass, so only keep is left.
+    EXPECT_EQ(center.observerCount("x"), 1u);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneObject) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
-}
+    auto& shared = NotificationCenter::defaultCenter();
+    NotificationCenter local;
+    int calls = 0;
+    {
+        auto token =
+            shared.addObserver("DefaultCenterTest", nullptr, [&](const Notification&) { ++calls; });
+        EXPECT_EQ(shared.observerCount("DefaultCenterTest"), 1u);
+        EXPECT_EQ(local.observerCount("DefaultCenterTest"), 0u);
+        local.post("DefaultCenterTest");
+        EXPECT_EQ(calls, 0);
+        shared.post("DefaultCenterTest");
+        EXPECT_EQ(calls, 1);
+    }
+    // The default center outlives this test, so nothing may stay registered on it.
+    EXPECT_EQ(shared.observerCount("DefaultCenterTest"), 0u);
+}
